When the mount table cannot be read, a scan stops before it reaches the folder drives. A folder given as a drive is then missing if the table was unreadable from the start. Later it keeps whatever state it last had, even if the folder has since appeared or been deleted. `HasNoRootFolder` also reports a mounted disk as unmounted if no scan has yet recorded the mount.

Folder drives should follow their folders whether or not the table is readable. Volumes already known should keep their letters and roots during the outage. `HasNoRootFolder` should answer false while the table is unreadable, because callers may send commands to a disk it calls unmounted.

`Rescan` begins with `ReadMountTable(options_.MountInfoPath)` and returns at once when that gives no table. The comment there explains that an unreadable table says nothing about the drives, and that dropping them all would report every drive as removed. That holds for volumes, which are known only through the table. It does not hold for folder drives, which come from `options_.FolderDrives` and need no mount information at all.

The folder loop sits further down the same function, after the letters of the volumes have been worked out, so the early return skips it too. Nothing a folder does during an outage can therefore reach `letters_` or `drives_`. The early return treats two independent sources of drives as if they were one.

Take a machine where `MountInfoPath` names a file that does not exist and E is given as a folder that does exist. Today the first scan returns before the folder loop, `letters_` stays empty, and the drive mask is 0. Once the folder loop runs regardless of the table, E is entered with `FolderHolder` and the mask is 16, which is bit 4. If the folder is later deleted while the table is still unreadable, the next scan leaves E out and the mask goes back to 0.

The second symptom has the same cause. `HasNoRootFolder` calls `Rescan` and then returns `!disksWithMounts_.count(devicePath)`. If no table has ever been read, that set is empty, so a present removable disk such as `/dev/sdb` gets true even when one of its volumes is mounted. The same wrong answer comes for a disk mounted after the last successful read. For a disk that callers probably address by commands when the answer is true, that is the harmful direction to be wrong in.

For the volumes I want to keep today's behaviour exactly: during an outage they keep their letters, roots and devices. The simplest way is to let the last scan stand in for the table. Each entry of `letters_` whose holder is not `FolderHolder` becomes a volume again, with its number as the holder and its root and device taken from `drives_`. These volumes then go through the same `AssignLetters` call as freshly read ones, and that function keeps the letter of every volume still in its input.

Entries held by `FolderHolder` must be left out of that reconstruction. If they went in, a folder drive would come back as a volume with number 0 and survive the deletion of its folder, which is the fault I am trying to remove. Looking up `drives_.at(letter)` for the others is safe, because `Rescan` fills both maps for the same letters and replaces them together.

A smaller alternative would be to put a second copy of the folder loop inside the unreadable branch and still return early. That copy would also have to remove the letters of vanished folders from `letters_` and `drives_` in place, whereas the normal path builds new maps and swaps them in. Two versions of the folder rule would drift apart, so I prefer one path with two possible sources of volumes.

For that the two sources need a common shape. At the moment `Volume` is local to `Rescan` and carries a whole `MountEntry`, of which only `Root` and `MountPoint` matter, and `Root` matters only while the table is being read. A volume recalled from the last scan has no `MountEntry`, and inventing a `Root` for it would be misleading. I therefore make `Volume` hold the number, the mount point, the disk and a flag for whether the mount shows the whole volume. The flag is false by default and is used only while mounts are compared with each other.

Reading the table then moves into a function of its own, `ScanMounts`, which returns the volumes and the disks with mounts as one `MountScan`. `Rescan` either calls it or fills a `MountScan` from the last scan, and the rest of the function does not care which. The rule for bind mounts stays as it is: if a volume is seen first through a folder and then whole, it takes the whole mount's path but keeps its place in the order. `CountsAsRemovable` is a private member, so I pass it in as a `std::function`, which needs the `<functional>` header.

For `HasNoRootFolder` the question is what to record when nothing is known. Keeping the old set would preserve some answers, but it would still say true for a disk mounted since the last good read. Instead, during an outage I count every disk from `PresentDisks()` as having a mount. `HasNoRootFolder` then answers false for all of them, and the next successful read replaces the set with real data.

This does change one answer that happens to be right today. A disk that was unmounted at the last good read and is still unmounted now gets false for as long as the table stays unreadable. I accept that, because true is meant as a statement that no volume of the disk is mounted, and without a table nobody can make it. The alternative of having `HasNoRootFolder` read the table a second time to learn whether it is readable would add a race between the two reads, and it would repeat work that `Rescan` has just done.

The cost is one enumeration of the present disks per scan, and only while the table is unreadable. When the table is readable, the volumes, their order and the set of disks are computed by the same conditions as before, so letters and roots do not change. The comment at the top of the file and the one in `HasNoRootFolder` describe the scan in terms that ignore an unreadable table, so both need to say what happens then.

Change reporting benefits without further work. `TakeChanges` compares `reported_` with a fresh scan, so a folder created during an outage shows up as an arrived letter and a deleted one as a removed letter. Volumes keep the same holder numbers under the same letters, so an outage by itself produces no removals. A folder drive that already exists at the first scan is probably part of the starting state and so is not announced as an arrival, which still has to be checked with a test.

Tests should cover both kinds of outage, with monitoring off and a table of block devices supplied by the test. With a missing table from the start, an existing folder drive must be present, and a present removable disk must get false from `HasNoRootFolder`. With a table that is read once and then deleted, a volume on D must keep its letter, root and device, while a folder drive comes and goes with its folder and is reported both times. Finally, once a readable table that does not mention the disk is back, `HasNoRootFolder` must return true for it again, which shows that the cautious answer does not outlast the outage.

@@ -1,8 +1,10 @@
 /*
  * Keeps the drive table for LinuxDrives. Each query rescans the mount table, maps every mounted
  * volume of a removable disk to a letter through AssignLetters, adds folder drives whose folder
- * exists, and replaces letters_, drives_ and disksWithMounts_ together. TakeChanges compares
- * reported_ with a fresh scan once the monitor says changes have settled.
+ * exists, and replaces letters_, drives_ and disksWithMounts_ together. While the mount table
+ * cannot be read, the volumes of the last scan stand in for it and every present disk counts as
+ * mounted; folder drives do not depend on the table and are looked at all the same. TakeChanges
+ * compares reported_ with a fresh scan once the monitor says changes have settled.
  */
 #include "platform/linux/LinuxDrives.h"
 
@@ -11,7 +13,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <sys/sysmacros.h>
+
+namespace {
+
+// A mounted volume of a removable disk.
+struct Volume {
+    LetterHolder Number;
+    std::filesystem::path MountPoint;
+    std::string Disk;
+    // The mount shows the whole volume, not a folder in it; matters only while reading the table.
+    bool Whole = false;
+};
+
+// What a scan knows of the mounts, whether read from the table or kept from the last scan.
+struct MountScan {
+    std::vector<Volume> Volumes; // in the order they are to get letters
+    std::set<std::string> DisksWithMounts;
+};
+
+MountScan ScanMounts(const std::vector<MountEntry>& mounts, BlockDeviceInfo& devices,
+                     const std::function<bool(const BlockDisk&)>& countsAsRemovable) {
+    MountScan scan;
+    for (const MountEntry& mount : mounts) {
+        if (major(mount.DeviceNumber) == 0)
+            continue; // tmpfs, proc, overlay and the like
+        auto disk = devices.DiskOf(mount.DeviceNumber);
+        if (!disk)
+            continue;
+        // Every disk with any mount is recorded, removable or not, so HasNoRootFolder can tell an
+        // unmounted disk from a mounted one.
+        scan.DisksWithMounts.insert(disk->Node);
+        if (!countsAsRemovable(*disk))
+            continue;
+        const bool whole = mount.Root == "/";
+        auto same = std::find_if(
+            scan.Volumes.begin(), scan.Volumes.end(),
+            [&](const Volume& volume) { return volume.Number == mount.DeviceNumber; });
+        // A volume mounted first as a bind of a folder and then whole is one drive, rooted at the
+        // whole mount but keeping its first-seen place in the order.
+        if (same == scan.Volumes.end()) {
+            scan.Volumes.push_back({mount.DeviceNumber, mount.MountPoint, disk->Node, whole});
+        } else if (!same->Whole && whole) {
+            same->MountPoint = mount.MountPoint;
+            same->Whole = true;
+        }
+    }
+    return scan;
+}
+
+} // namespace
 
 LinuxDrives::LinuxDrives() : LinuxDrives(Options{}) {}
 
@@ -45,43 +97,26 @@
 }
 
 void LinuxDrives::Rescan() {
-    auto mounts = ReadMountTable(options_.MountInfoPath);
-    // An unreadable table says nothing about the drives; dropping them all would report every
-    // drive as removed.
-    if (!mounts)
-        return;
-
-    struct Volume {
-        LetterHolder Number;
-        MountEntry Mount;
-        std::string Disk;
-    };
-    std::vector<Volume> volumes;
-    std::set<std::string> disksWithMounts;
-    for (const MountEntry& mount : *mounts) {
-        if (major(mount.DeviceNumber) == 0)
-            continue; // tmpfs, proc, overlay and the like
-        auto disk = options_.Devices->DiskOf(mount.DeviceNumber);
-        if (!disk)
-            continue;
-        // Every disk with any mount is recorded, removable or not, so HasNoRootFolder can tell an
-        // unmounted disk from a mounted one.
-        disksWithMounts.insert(disk->Node);
-        if (!CountsAsRemovable(*disk))
-            continue;
-        auto same = std::find_if(volumes.begin(), volumes.end(), [&](const Volume& volume) {
-            return volume.Number == mount.DeviceNumber;
-        });
-        // A volume mounted first as a bind of a folder and then whole is one drive, rooted at the
-        // whole mount but keeping its first-seen place in the order.
-        if (same == volumes.end())
-            volumes.push_back({mount.DeviceNumber, mount, disk->Node});
-        else if (same->Mount.Root != "/" && mount.Root == "/")
-            same->Mount = mount; // the whole volume rather than a bind mount of a folder in it
+    MountScan scan;
+    if (auto mounts = ReadMountTable(options_.MountInfoPath)) {
+        scan = ScanMounts(*mounts, *options_.Devices,
+                          [this](const BlockDisk& disk) { return CountsAsRemovable(disk); });
+    } else {
+        // An unreadable table says nothing about the volumes; dropping them all would report
+        // every one as removed. Folder drives are left out here: the loop below looks at them.
+        for (const auto& [letter, holder] : letters_) {
+            if (holder == FolderHolder)
+                continue;
+            const Drive& drive = drives_.at(letter);
+            scan.Volumes.push_back({holder, drive.Root, drive.Device});
+        }
+        // Nor does it show that a disk is unmounted, so none may pass for one without mounts.
+        for (const BlockDisk& disk : options_.Devices->PresentDisks())
+            scan.DisksWithMounts.insert(disk.Node);
     }
 
     std::vector<LetterHolder> order;
-    for (const Volume& volume : volumes)
+    for (const Volume& volume : scan.Volumes)
         order.push_back(volume.Number);
     // Folder letters are passed as reserved, so a volume never takes one, even while the folder is
     // absent.
@@ -91,9 +126,9 @@
     for (const auto& entry : letters) {
         const LetterHolder number = entry.second;
         // The find always succeeds, because AssignLetters only hands out holders taken from order.
-        const Volume& volume = *std::find_if(volumes.begin(), volumes.end(),
+        const Volume& volume = *std::find_if(scan.Volumes.begin(), scan.Volumes.end(),
                                              [&](const Volume& v) { return v.Number == number; });
-        drives[entry.first] = {volume.Mount.MountPoint, volume.Disk};
+        drives[entry.first] = {volume.MountPoint, volume.Disk};
     }
     for (const auto& [letter, folder] : options_.FolderDrives) {
         std::error_code error;
@@ -106,7 +141,7 @@
     }
     letters_ = std::move(letters);
     drives_ = std::move(drives);
-    disksWithMounts_ = std::move(disksWithMounts);
+    disksWithMounts_ = std::move(scan.DisksWithMounts);
 }
 
 DriveMask LinuxDrives::LogicalDrives() {
@@ -150,7 +185,8 @@
     if (!std::binary_search(present.begin(), present.end(), devicePath))
         return false;
     Rescan();
-    // True only for a present removable disk none of whose volumes is mounted anywhere.
+    // True only for a present removable disk none of whose volumes is mounted anywhere. While the
+    // mount table cannot be read that is unknown, and the scan has counted the disk as mounted.
     return !disksWithMounts_.count(devicePath);
 }
 
